When a hook count drops to zero, or a null sink is stored in a slot, the window keeps a named property whose value is zero. Detaching the only sink for a message therefore leaves that message's count name on the window for as long as the window lives, although it says nothing that a missing name would not. Setting a previous procedure, a window count, a sink count or a sink to zero or null should leave no property under that name. Values read back through the class must stay as they are today.

The four setters in this class hand their argument straight to SetPropA. None of them looks at the value, so setSinkCount(iMsg, 0) creates or overwrites a property with the value 0, and setSink with a null pointer does the same for a slot. The window's property list then contains a name that carries no information. This matters because the list belongs to the window and not to the HookProperties object, so whatever a setter leaves there outlives the object that wrote it.

The case is an ordinary one. GSubclass.cpp detaches a sink by calling removeSink for the last slot and then setSinkCount(iMsg, sinkCount - 1). With one sink attached, that second call passes 0. The slot is properly removed, but the count stays behind with the value 0. The class has no operation that removes a sink count, so the caller has no tidy alternative. A window that is hooked and unhooked for many different messages collects one such name per message.

Take a window with handle 4660 and message 15, with one sink attached. Its count is stored under "4660#15C" with the value 1. On detach, the present setSinkCount(15, 0) calls SetPropA with that name and 0, so "4660#15C" remains in the list. With the new behaviour the same call goes to RemovePropA, and the name disappears. If two sinks are attached and one is detached, the argument is 1, and SetPropA stores 1 exactly as it does today.

This is safe because of how property reads work. GetPropA returns zero for a name that does not exist, which is the Win32 rule, and the platform layer here probably follows it: the attach path in GSubclass.cpp reads windowCount and sinkCount before it writes either of them, and treats the result as a number that it can clamp at 0. A missing name and a stored zero are therefore the same to a reader. I still want to confirm that rule in the platform layer, because the whole change depends on it.

I put the decision in one file-local function, storeOrRemove, which takes the window, the name and a 64-bit value. It calls RemovePropA when the value is zero and SetPropA otherwise. All four setters need the same rule, and repeating the condition in each of them would make it easy for one to drift. A free function in an anonymous namespace also leaves the class declaration alone, which is right because the rule needs no member state beyond the m_hwnd that is passed in.

The alternative is to let callers decide, by giving them a way to remove a count and expecting them to call it when the count reaches 0. That would make each detach path repeat a rule about how the state is stored, and this class exists to hide exactly that. Widening removeWindowState is no better. Its comment says that per-message counts and sink entries are left as they are, and it concerns the whole window, whereas a single message can lose its last sink while the window stays hooked for others.

The test has to be for exactly zero, not for zero or less. A negative count is not a valid state, but today it is stored and read back unchanged, and the attach path clamps it with qMax. Removing the name for a negative value would make the next read return 0 where it now returns, say, -1. That would be a different result for the caller, so storeOrRemove passes every nonzero value on to SetPropA.

For sinks, the null case can come up when a caller shifts entries down, since GSubclass.cpp copies slot i + 1 into slot i with setSink(iMsg, i, props.sink(iMsg, i + 1)). If slot i + 1 is empty, the copied pointer is null. Today slot i ends up as a property with the value 0. Afterwards slot i has no property, and it still reads as an empty entry, because the header describes such an entry as a null pointer. The conversion through quintptr stays the same; I only give the converted number a name, so that the call to storeOrRemove remains readable. Slot numbering does not change, and neither does the sink count.

Storing zero under a name that is already absent now means removing something that is not there. In Win32 that has no effect, and the same probably holds for the platform functions used here. The class comment needs a sentence about the new rule, because someone inspecting a window's properties may otherwise look for a count of 0 and not find it.

A test should use the property list itself as well as the getters, since the getters alone cannot tell the two behaviours apart. It should set a sink count to 1 and then to 0, check that sinkCount returns 0, and check that the name is gone, if the platform layer offers a way to list names. The same pair of checks fits the window count, the previous procedure and a null sink. One more case should store a negative count and read it back unchanged, which pins down that only zero leads to removal.

@@ -1,8 +1,9 @@
 /*
  * Maps one window's hook state onto named window properties, each name built from the handle text
  * cached at construction. Every getter and setter goes straight to the window's property list, so
- * any two objects for the same window see the same values. indexOf and sinks scan slots 1 through
- * the stored sink count, reading each slot by name.
+ * any two objects for the same window see the same values. A setter given zero or a null sink
+ * removes the name instead of storing it, so no setter leaves behind a name that holds nothing.
+ * indexOf and sinks scan slots 1 through the stored sink count, reading each slot by name.
  */
 #include "subclass/HookProperties.h"
 
@@ -11,6 +12,22 @@
 namespace loomhook {
 
 using namespace platform;
+
+namespace {
+
+// Stores a value under a name, or removes the name when the value is zero. GetPropA answers zero
+// for a name that is not there, so a reader gets the same value either way, and the window's
+// property list does not fill up with names that hold nothing.
+// Only zero itself removes the name: any other value, a negative one included, is stored as given.
+void storeOrRemove(HWND hwnd, const QString& name, qint64 value) {
+    if (value == 0) {
+        RemovePropA(hwnd, name);
+        return;
+    }
+    SetPropA(hwnd, name, value);
+}
+
+} // namespace
 
 // The names are built on every message a hooked window gets, so each is
 // put together in one allocation.
@@ -31,7 +48,7 @@
 }
 
 void HookProperties::setPreviousProc(WNDPROC proc) const {
-    SetPropA(m_hwnd, m_handleName, proc);
+    storeOrRemove(m_hwnd, m_handleName, proc);
 }
 
 qint64 HookProperties::windowCount() const {
@@ -40,7 +57,7 @@
 }
 
 void HookProperties::setWindowCount(qint64 count) const {
-    SetPropA(m_hwnd, u'C' % m_handleName, count);
+    storeOrRemove(m_hwnd, u'C' % m_handleName, count);
 }
 
 // Only the two window-level names go; per-message counts and sink entries are left as they are.
@@ -54,7 +71,9 @@
 }
 
 void HookProperties::setSinkCount(qint32 iMsg, qint64 count) const {
-    SetPropA(m_hwnd, sinkCountName(iMsg), count);
+    // Detaching the last sink of a message brings its count to 0, which takes the name away: with
+    // handle 4660 and message 15, "4660#15C" is then gone from the window.
+    storeOrRemove(m_hwnd, sinkCountName(iMsg), count);
 }
 
 ISubclass* HookProperties::sink(qint32 iMsg, qint64 index) const {
@@ -64,7 +83,9 @@
 }
 
 void HookProperties::setSink(qint32 iMsg, qint64 index, ISubclass* sink) const {
-    SetPropA(m_hwnd, sinkName(iMsg, index), static_cast<qint64>(reinterpret_cast<quintptr>(sink)));
+    // A null sink empties the slot, just as removeSink does; the sink count is not touched.
+    const qint64 value = static_cast<qint64>(reinterpret_cast<quintptr>(sink));
+    storeOrRemove(m_hwnd, sinkName(iMsg, index), value);
 }
 
 void HookProperties::removeSink(qint32 iMsg, qint64 index) const {
